The class binding tests leave several documented ways of registering a class unexercised. Nothing in them uses `Factory`, `Extend`, `RawMethod`, the typed form of `Lazy`, several overloads given in one call, or plain callables as instance methods and properties. No bound class has a registered base that starts at a different address than the object itself. A regression in any of these would go unnoticed here, although host code may rely on them. Please cover them, including refused values, thrown exceptions and object lifetime, and keep all existing checks as they are.

The fixture binds `PktDefine` with a `Constructor`, member pointers and member functions, and `Registry` with one plain function per name. That is the simplest path through `binding::Class`. The class template offers more: `Factory`, `RawMethod`, `Extend`, callables for `Method` and `Property`, and several overloads in one call. `Lazy` also has a form that takes the C++ type. Each has its own template code or its own entry into the binding, so the present checks say little about them.

The most interesting gap is the base conversion. `Class<T, Base>` stores a `toBase` function that casts from `T*` to `Base*`. When the base sits at the start of the object, that cast leaves the address unchanged, and code that forgot to call it would still work. As far as I know the derived class bound in this fixture has only one base, so its two addresses are probably equal.

To make the cast matter I need a class with two non-empty bases of which only the second is registered. `Channel` derives from `Weighted` and then `Labeled`, and it is bound with `Labeled` as its base. The `Labeled` part then starts behind `weight`. The test asserts this first, comparing the two addresses of a local `Channel`, because the remaining checks would prove nothing if the addresses were equal.

With that layout a concrete input separates right from wrong. A script builds `GameHost.Channel.New('lobby')`, reads `label`, then sets `label` to `arena` and `uses` to 4. With the cast in place, `c:Use()` gives 5 and `weight` is still 11. Without it, the binding would treat the address of `weight` as the start of a `Labeled`, and the string access would go wrong or be caught by a sanitizer. Today no line in the fixture sets up this situation.

The same object is also handed to the host as `std::shared_ptr<Labeled>`. An object made by `New` lives inside its userdata, so the converter first moves it to shared storage and then casts again from the new place. I therefore write `uses = 8` after `KeepLabeled` and read it through the host's pointer. This pins both the cast after the move and the fact that script and host still see one object. In the other direction, a bare `Labeled` passed where a `Channel` is required has to be refused.

For `Factory` and callables I add `Session`, a small value class without any accessors of its own. Binding it with lambdas is the case the callable forms exist for: a host type that cannot be changed for the benefit of scripts. I could instead attach lambdas to `PktDefine`, but its existing checks pin exact values and texts, and I prefer to leave them alone.

The read-only case needs care. A getter given without a setter has to produce the same "is read-only" error as a const member. The `score` setter throws for negative values before it assigns. After a wrong type and a refused -1, the host must still read 4 from the session, which shows that neither failure changed the object.

The factory function is `Registry::Open`, which stores what it returns in `Registry::session`. That lets the test look at the very object the script received. Lifetime can then be followed with a `std::weak_ptr`: after the host resets its pointer, the script's reference alone keeps the session alive, and after the script drops it and two collections run, the pointer has expired. The static holders outlive a test, so `TearDown` has to reset `session` and `labeled` next to the holders it already clears.

Overloads must be given in a single `StaticFunction` or `Method` call. A second registration of the same name replaces the first, and the neighbouring test about `GameHost.Twice.F` already pins that. So `Describe` receives four callables at once, and `Join` receives three that differ only in their number of arguments.

The useful inputs for `Describe` are those that more than one overload could accept. The number 2 matches `int` exactly, but also loosely a string and `Lang`, so the result must be `number`. The string `'12'` is an exact string and a loose `int`, so it must give `text`. The method `Gain` repeats this on an instance: from a score of 12, `Gain('30')` adds the length 2 and gives 14, where choosing the `int` overload would give 42.

Some wordings I leave partly open. With several overloads, I expect the error to start with "no overload of" and the full name, as it does for a single one, and to name the given kind. How the expected signatures are joined is less certain, so I match only the part before them. The same restraint applies to the refused `Labeled` and to a table passed to the factory.

`Extend` is worth testing on objects that exist already, since scripts may hold instances when another file adds its members. The test first shows that `p:Twice()` fails with "has no member", then extends the class and calls the same method on the same `p`. It also calls `Add` again, so an extension that reopened the class from scratch would be noticed. Extending `Channel` checks that its inherited `label` survives, and extending an unregistered type has to throw `std::logic_error` like the other registration mistakes.

The typed `Lazy` form promises that pushing an object of the type runs the pending registration. The existing lookup test starts registrations through a name read by a script and through `PushClass`. The new test pushes a `std::shared_ptr` from C++ without mentioning the name first, and expects the counter to go from 0 to 1. A later read of the class by name must leave it at 1.

Finally, the table of entries that turn exceptions into Lua errors gains a throwing factory and a throwing callable setter, since both are separate ways for a script to reach C++. The comment above that table lists the ways in, so it has to name these two as well. The header comment of the file also gets the new topics. Every existing expectation in these places stays, and the fixture only registers further names beside the present ones.

@@ -1,5 +1,6 @@
 // Class tables: properties, inheritance, enumerations, engine objects, exceptions, lazy
-// registration and lookup by full name.
+// registration and lookup by full name. Also the other forms of registration: factories,
+// callables as members, overloads, raw methods and extension of a registered class.
 #include <stdexcept>
 
 #include "BindingTestSupport.h"
@@ -43,6 +44,28 @@
   int level_ = 0;
 };
 
+// Two plain bases of Channel. Only Labeled is registered, and as the second base it starts behind
+// `weight`, so a pointer to it differs from the pointer to the whole Channel.
+struct Weighted {
+  int weight = 11;
+};
+struct Labeled {
+  std::string label = "none";
+  int uses = 0;
+  int Use() { return ++uses; }
+};
+struct Channel : Weighted, Labeled {
+  explicit Channel(std::string l) { label = std::move(l); }
+  int port = 80;
+};
+
+// Has no accessors of its own: everything scripts see of it is bound with callables in SetUp.
+struct Session {
+  explicit Session(std::string u) : user(std::move(u)) {}
+  std::string user;
+  int score = 0;
+};
+
 // Engine objects: a base with a static Instance, and a derived class.
 class Thing : public engine::Object {
  public:
@@ -83,6 +106,18 @@
   // Takes EnumValue and not a C++ enum, so it can receive LanguageType, which is registered from
   // bare numbers.
   static int FromEnum(binding::EnumValue v) { return static_cast<int>(v.value); }
+  // Takes the base, so a Channel passed here has to arrive as a pointer to its Labeled part.
+  static inline std::shared_ptr<Labeled> labeled;
+  static void KeepLabeled(std::shared_ptr<Labeled> l) { labeled = std::move(l); }
+  static int PortOf(const Channel& c) { return c.port; }
+  // The factory of Session. It remembers the last object it made, so a test can look at the very
+  // object the script received.
+  static inline std::shared_ptr<Session> session;
+  static std::shared_ptr<Session> Open(const std::string& user) {
+    if (user.empty()) throw std::invalid_argument("a session needs a user");
+    session = std::make_shared<Session>(user);
+    return session;
+  }
 };
 
 class ClassTest : public bindingtest::LuaTest {
@@ -106,6 +141,31 @@
         .Property("size", &PktDefine::Size)
         .Property("level", &PktDefine::Level, &PktDefine::SetLevel)
         .Method("Add", &PktDefine::Add);
+    binding::Class<Labeled>(lua, "GameHost.Labeled")
+        .Constructor<>()
+        .Property("label", &Labeled::label)
+        .Property("uses", &Labeled::uses)
+        .Method("Use", &Labeled::Use);
+    binding::Class<Channel, Labeled>(lua, "GameHost.Channel")
+        .Constructor<std::string>()
+        .Property("port", &Channel::port)
+        .Property("weight", [](Channel& c) { return c.weight; });
+    // `user` has a getter alone and is read-only; the two forms of Gain differ in the kind of
+    // their argument.
+    binding::Class<Session>(lua, "GameHost.Session")
+        .Factory(&Registry::Open)
+        .Property("user", [](Session& s) { return s.user; })
+        .Property("score", [](Session& s) { return s.score; },
+                  [](Session& s, int v) {
+                    if (v < 0) throw std::invalid_argument("score must not be negative");
+                    s.score = v;
+                  })
+        .Method("Gain", [](Session& s, int n) { return s.score += n; },
+                [](Session& s, const std::string& word) { return s.score += static_cast<int>(word.size()); })
+        .RawMethod("CountArgs", [](lua_State* L) -> int {
+          lua_pushinteger(L, lua_gettop(L));
+          return 1;
+        });
     // The name has no module in front and differs from the C++ name. Error messages quote this
     // registered name.
     binding::Class<Thing>(lua, "MonoSingleton_GameHost_Thing")
@@ -124,7 +184,17 @@
         .StaticFunction("LangName", &Registry::LangName)
         .StaticFunction("English", &Registry::English)
         .StaticFunction("Throws", &Registry::Throws)
-        .StaticFunction("FromEnum", &Registry::FromEnum);
+        .StaticFunction("FromEnum", &Registry::FromEnum)
+        .StaticFunction("KeepLabeled", &Registry::KeepLabeled)
+        .StaticFunction("PortOf", &Registry::PortOf)
+        // Overloads told apart by the kind of the argument, and then by the number of arguments.
+        .StaticFunction("Describe", [](int) { return std::string("number"); },
+                        [](const std::string&) { return std::string("text"); },
+                        [](const PktDefine& d) { return "packet " + d.name; },
+                        [](Lang l) { return "language " + Registry::LangName(l); })
+        .StaticFunction("Join", [] { return std::string("nothing"); },
+                        [](const std::string& a) { return a; },
+                        [](const std::string& a, const std::string& b) { return a + "+" + b; });
   }
   // Releases the host's objects before the base class finishes, so none stays alive into the next
   // test.
@@ -132,6 +202,8 @@
     Thing::instance.reset();
     Registry::kept.reset();
     Registry::owned.clear();
+    Registry::labeled.reset();
+    Registry::session.reset();
     LuaTest::TearDown();
   }
   // Push leaves one value on the Lua stack and lua_setglobal pops it, so the stack ends as it
@@ -219,6 +291,47 @@
   EXPECT_TRUE(Eval<bool>("return p == p and getmetatable(p) == GameHost.PktDefine"));
 }
 
+TEST_F(ClassTest, CallablesServeAsMethodsAndProperties) {
+  lua.DoString("s = GameHost.Session.New('ann'); s.score = 4");
+  ASSERT_TRUE(Registry::session);
+  EXPECT_EQ(Registry::session->score, 4);
+  EXPECT_EQ(Str("s.user"), "ann");
+  EXPECT_EQ(Eval<int>("return s.score"), 4);
+  EXPECT_CONTAINS(Error("s.user = 'bob'"), "GameHost.Session.user is read-only");
+  EXPECT_CONTAINS(Error("s.score = 'many'"), "GameHost.Session.score: int32 expected, got string");
+  EXPECT_CONTAINS(Error("s.score = -1"), "score must not be negative");
+  // None of the refused writes reached the object.
+  EXPECT_EQ(Registry::session->user, "ann");
+  EXPECT_EQ(Registry::session->score, 4);
+  // A number is added as it is, a string adds its length: 4 + 5 = 9 and 9 + 3 = 12.
+  EXPECT_EQ(Eval<int>("return s:Gain(5)"), 9);
+  EXPECT_EQ(Eval<int>("return s:Gain('abc')"), 12);
+  // '30' could be read as a number, but it is a string first, so it adds 2 and not 30.
+  EXPECT_EQ(Eval<int>("return s:Gain('30')"), 14);
+  // A raw method gets the stack as the script made it: the object and both arguments, nil included.
+  EXPECT_EQ(Eval<int>("return s:CountArgs('x', nil)"), 3);
+}
+
+TEST_F(ClassTest, AFactoryObjectIsSharedByTheHostAndTheScript) {
+  lua.DoString("s = GameHost.Session.New('ann')");
+  ASSERT_TRUE(Registry::session);
+  std::weak_ptr<Session> watch = Registry::session;
+  // Written in C++ and read in Lua, so the script holds the factory's object and not a copy.
+  Registry::session->score = 3;
+  EXPECT_EQ(Eval<int>("return s.score"), 3);
+  // Once the host lets go, the script's share alone keeps the object.
+  Registry::session.reset();
+  lua.DoString("collectgarbage('collect')");
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Eval<int>("return s.score"), 3);
+  lua.DoString("s = nil; collectgarbage('collect'); collectgarbage('collect')");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_CONTAINS(Error("GameHost.Session.New('')"), "a session needs a user");
+  EXPECT_CONTAINS(Error("GameHost.Session.New({})"), "no overload of GameHost.Session.New matches");
+  // Neither refused call made a session.
+  EXPECT_FALSE(Registry::session);
+}
+
 TEST_F(ClassTest, LuaOwnedObjectsOutliveTheirUserdataWhileHeldByTheHost) {
   // The script stores the new object in no variable, so it must stay readable after the collection
   // through the host's pointer.
@@ -244,6 +357,30 @@
   EXPECT_CONTAINS(Error("local x = GameHost.Special.Nope"), "GameHost.Special has no member 'Nope'");
   // A base-class result is pushed as its most derived registered class.
   EXPECT_EQ(Str("GameHost.Registry.Make('m'):Hello()"), "hello from m");
+}
+
+TEST_F(ClassTest, ABaseInsideTheObjectIsReachedAtItsOwnAddress) {
+  // The checks below mean something only if the two addresses really differ.
+  Channel probe("probe");
+  ASSERT_NE(static_cast<void*>(static_cast<Labeled*>(&probe)), static_cast<void*>(&probe));
+  lua.DoString("c = GameHost.Channel.New('lobby')");
+  EXPECT_EQ(Str("c.label"), "lobby");
+  lua.DoString("c.label = 'arena'; c.uses = 4");
+  EXPECT_EQ(Eval<int>("return c:Use()"), 5);
+  EXPECT_EQ(Eval<int>("return GameHost.Channel.Use(c)"), 6);
+  // The members in front of the base and behind it kept their values.
+  EXPECT_EQ(Eval<int>("return c.weight"), 11);
+  EXPECT_EQ(Eval<int>("return c.port"), 80);
+  // Sharing moves the object out of its userdata. The base has to be found again at the new place,
+  // and a later write by the script has to arrive there.
+  lua.DoString("GameHost.Registry.KeepLabeled(c); c.uses = 8");
+  ASSERT_TRUE(Registry::labeled);
+  EXPECT_EQ(Registry::labeled->label, "arena");
+  EXPECT_EQ(Registry::labeled->uses, 8);
+  EXPECT_EQ(Eval<int>("return GameHost.Registry.PortOf(c) + c.weight"), 91);
+  // The conversion goes from the derived class to the base only.
+  EXPECT_CONTAINS(Error("GameHost.Registry.PortOf(GameHost.Labeled.New())"),
+                  "no overload of GameHost.Registry.PortOf matches");
 }
 
 TEST_F(ClassTest, EnumerationsAreReadOnlyValues) {
@@ -329,7 +466,8 @@
   // From here on each print in this state throws, which the print case below relies on.
   binding::SetPrintSink(lua, [](std::string_view) { throw std::runtime_error("sink failed"); });
   // One case for each way in: a static getter, a raw function, a lazy registration, the print
-  // sink, a property setter and a static function.
+  // sink, a property setter, a static function, a factory and a property setter given as a
+  // callable.
   const struct {
     const char* code;
     const char* message;
@@ -340,6 +478,8 @@
       {"print('x')", "sink failed"},
       {"GameHost.PktDefine.New('a', 1, {}, false, 0).level = -1", "level must not be negative"},
       {"GameHost.Registry.Throws('z')", "bad input: z"},
+      {"GameHost.Session.New('')", "a session needs a user"},
+      {"GameHost.Session.New('ann').score = -1", "score must not be negative"},
   };
   for (const auto& c : cases) EXPECT_CONTAINS(Error(c.code), c.message) << c.code;
   EXPECT_EQ(Eval<int>("return 1 + 1"), 2);
@@ -358,6 +498,38 @@
   // Calling without arguments now fails, which shows that the first version is no longer reachable
   // by name.
   EXPECT_CONTAINS(Error("GameHost.Twice.F()"), "no overload of GameHost.Twice.F matches (); expected (int32)");
+}
+
+TEST_F(ClassTest, OverloadsAreChosenByKindAndCount) {
+  // 2 would also do as a string or a Lang, and '12' as a number; the exact match wins.
+  EXPECT_EQ(Str("GameHost.Registry.Describe(2)"), "number");
+  EXPECT_EQ(Str("GameHost.Registry.Describe('12')"), "text");
+  EXPECT_EQ(Str("GameHost.Registry.Describe(GameHost.PktDefine.New('login', 2, {}, false, 0))"), "packet login");
+  EXPECT_EQ(Str("GameHost.Registry.Describe(GameHost.Lang.en)"), "language en");
+  // A value of another enumeration fits none of the four.
+  EXPECT_CONTAINS(Error("GameHost.Registry.Describe(GameHost.LanguageType.en)"),
+                  "no overload of GameHost.Registry.Describe matches (GameHost.LanguageType)");
+  EXPECT_EQ(Str("GameHost.Registry.Join()"), "nothing");
+  EXPECT_EQ(Str("GameHost.Registry.Join('a')"), "a");
+  EXPECT_EQ(Str("GameHost.Registry.Join('a', 'b')"), "a+b");
+}
+
+TEST_F(ClassTest, ExtendingAClassReachesObjectsThatAlreadyExist) {
+  lua.DoString("p = GameHost.PktDefine.New('login', 2, {}, false, 5)");
+  EXPECT_CONTAINS(Error("p:Twice()"), "GameHost.PktDefine has no member 'Twice'");
+  binding::Extend<PktDefine>(lua)
+      .Method("Twice", [](PktDefine& d) { return d.type * 2; })
+      .Property("encap", &PktDefine::encapType)
+      .Constant("MaxMembers", 16);
+  EXPECT_EQ(Eval<int>("return p:Twice()"), 4);
+  EXPECT_EQ(Eval<int>("p.encap = p.encap + 1; return p.encap"), 6);
+  EXPECT_EQ(Eval<int>("return GameHost.PktDefine.MaxMembers"), 16);
+  // The members from the first registration are still there.
+  EXPECT_EQ(Eval<int>("return p:Add(1)"), 3);
+  // The extension does not name the base again, and the class keeps it all the same.
+  binding::Extend<Channel>(lua).Method("Address", [](Channel& c) { return c.label + ":" + std::to_string(c.port); });
+  EXPECT_EQ(Str("GameHost.Channel.New('lobby'):Address()"), "lobby:80");
+  EXPECT_EQ(Str("GameHost.Channel.New('lobby').label"), "lobby");
 }
 
 TEST_F(ClassTest, LookupByFullNameAndLazyRegistration) {
@@ -396,6 +568,29 @@
   EXPECT_TRUE(timed);
 }
 
+TEST_F(ClassTest, PushingAnObjectRunsTheLazyRegistrationOfItsType) {
+  struct Ticket {
+    int number = 6;
+  };
+  int registered = 0;
+  binding::Lazy<Ticket>(lua, "GameHost.Ticket", [&registered](lua_State* L) {
+    ++registered;
+    binding::Class<Ticket>(L, "GameHost.Ticket").Property("number", &Ticket::number);
+  });
+  EXPECT_EQ(registered, 0);
+  // Nobody has asked for the name yet: the type of the pushed object is enough.
+  auto ticket = std::make_shared<Ticket>();
+  binding::Push(lua.get(), ticket);
+  lua_setglobal(lua, "ticket");
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(Eval<int>("return ticket.number"), 6);
+  lua.DoString("ticket.number = 8");
+  EXPECT_EQ(ticket->number, 8);
+  // Reading the name afterwards finds the class in place.
+  EXPECT_TRUE(Eval<bool>("return GameHost.Ticket ~= nil"));
+  EXPECT_EQ(registered, 1);
+}
+
 TEST_F(ClassTest, RegistrationMistakesAreReported) {
   // The name already belongs to another C++ type. Opening it again is allowed for the same type
   // only.
@@ -404,6 +599,8 @@
   struct Orphan : Unregistered {};
   // Orphan names a base that was never registered, so there is no class to derive from.
   EXPECT_THROW((binding::Class<Orphan, Unregistered>(lua, "GameHost.Orphan")), std::logic_error);
+  // An extension needs a class that is already registered for the type.
+  EXPECT_THROW(binding::Extend<Unregistered>(lua), std::logic_error);
   // Unlike a class, an enumeration cannot be opened a second time under its name.
   EXPECT_THROW(binding::Enum(lua, "GameHost.LanguageType", {{"x", 1}}), std::logic_error);
 }
